A bench run that should leave out one slow part, such as many, currently has to list the other five parts after --only, and that list goes stale whenever a part is added. Add a --skip option that takes comma-separated part names to leave out. It should also work together with --only, and the help text should mention it.

TOptions has a single selector, the string only. Runs returns true when only is empty or when the part's name occurs in it between commas, so the options can say which parts to include but not which to exclude. To run all but many, I have to pass --only photos,portraits,small,button2,big. If a seventh part is added later, that command silently omits it. --skip is not recognised at present, so it reaches the final else of the argument chain.

I add a second string, skip, and make Runs require that the part is not named in it. I considered a minus prefix inside --only, but a list mixing inclusions and exclusions needs its own rules, and an option called "only" that excludes things reads badly. Both lists need the same match between commas, so I move that test into a small static helper, Names, so that the two options cannot drift apart in how they read a list. When both options name a part, skip wins, because a request to leave something out is the more specific one.

With no options, Runs("many") is true today and stays true, since an empty skip becomes two commas and matches no part. With --skip many, Runs("many") becomes false while Runs("photos") remains true. With --only many,big --skip big, Runs("many") is true and Runs("big") is false. The commas around the name keep matches whole, so --skip man leaves many running.

A name that matches no part has no effect in skip, and a space after a comma prevents a match, just as it does for --only. --skip without a value falls through to the final else, as --only does. The option only decides what is timed; the corpus is probably still prepared in full beforehand. A test of Runs should pin down four cases: both strings empty, skip alone, both options with an overlap, and a partial name.

@@ -56,9 +56,15 @@
     fs::path json = "bench-report.json";
     // Which parts run: photos, portraits, small, button2, many, big; all when empty.
     std::string only;
+    // Which of those parts are left out, even where only names them; none when empty.
+    std::string skip;
     double scale = 1;
     bool Runs(const std::string& part) const {
-        return only.empty() || ("," + only + ",").find("," + part + ",") != std::string::npos;
+        return (only.empty() || Names(only, part)) && !Names(skip, part);
+    }
+    // Whether a comma-separated list of parts holds this one.
+    static bool Names(const std::string& list, const std::string& part) {
+        return ("," + list + ",").find("," + part + ",") != std::string::npos;
     }
 };
 
@@ -72,6 +78,7 @@
         << ")\n"
            "  --json    where the report goes (default bench-report.json)\n"
            "  --only    parts, comma-separated: photos, portraits, small, button2, many, big\n"
+           "  --skip    parts to leave out, named as for --only, which it overrides (default none)\n"
            "  --scale   the display's scale factor, as QT_SCALE_FACTOR sets it (default 1)\n";
 }
 
@@ -92,6 +99,8 @@
             options.json = argv[++i];
         } else if (argument == "--only" && hasValue) {
             options.only = argv[++i];
+        } else if (argument == "--skip" && hasValue) {
+            options.skip = argv[++i];
         } else if (argument == "--scale" && hasValue) {
             options.scale = std::max(1.0, std::atof(argv[++i]));
         } else {
